The noise tests say little about the values between lattice points. There, results are mostly compared with other results of the same generator, so a wrong interpolation weight that stays symmetric around zero could go unnoticed. We want the tests to state what the documented cosine interpolation gives inside a cell, including cells at negative coordinates, and what the weighted octave sum gives for one to four octaves. The value at the origin with a capped octave count and the default generator's value at a lattice point should be stated too. Existing checks must stay as strict as they are.

The integer-point test compares `Generate` with `SmoothedValue`, which works out the smoothed lattice independently of the engine. That is a strong check, but it covers one octave at whole coordinates. There the interpolation fraction is zero on both axes, so the blend contributes nothing except the near lattice value.

Between lattice points the picture is weaker. The sampling loop compares `value` with a copy and bounds its magnitude by 1.875. The mirror loop compares `Generate(-f, 1.75f)` with `Generate(f, 1.75f)`, and the continuity check compares 3.999 with 4.0. These are relations between outputs of one generator, and none of them says what the number should be.

A concrete wrong implementation shows the hole. The documented cosine interpolation gives the far lattice point the weight (1 - cos(pi t)) / 2. Suppose that weight were accidentally squared. It would still be 0 at t = 0, still be 1 at t = 1, still be even in t and still be flat near the end of the cell. The integer points, the mirror checks and the continuity check would all accept it.

With numbers, take a near value of 0.2 and a far value of 0.6. Half way, the correct weight is 0.5 and the result is 0.4, while the squared weight is 0.25 and the result is 0.3. At a quarter of the cell the correct weight is 0.146447, which gives about 0.2586, and the squared weight gives about 0.2086. Under the present checks both fields pass. A check that states the expected value with a tolerance of 1e-5 separates them easily.

The natural remedy is to extend the independent model that already exists. `SmoothedValue` is the right foundation, because the integer-point test ties it to the engine exactly. On top of it I want three small functions: `CosineBlend` for the weight, `InterpolatedValue` for one octave at a real position, and `FieldValue` for the octave sum. They follow the contract in the class header, which specifies cosine interpolation, truncation toward zero and weights of persistence^i.

An alternative is a table of recorded outputs. I do not like that here, since a table only freezes whatever the engine returns today and tells a reader nothing about why a number is right. A model built from the documented rules explains itself, and it can be evaluated at every sample of the existing loops without more data.

A model does carry the risk that its author repeats the engine's mistake. For that reason the new interpolation test does not go through `CosineBlend`. It takes the four smoothed corners of the cell from (3, 5) to (4, 6) and writes the weights as literals: a half, 0.146447 and 0.853553. It covers a fraction along x, a fraction along y and the centre of the cell, where the result is the mean of the four corners. Seed 1234 and row offset 17 keep both parameters away from zero.

Exact comparison is not appropriate between lattice points. The engine may order its multiplications differently or hold pi with another rounding, and either would move the last bits. A tolerance of 1e-5 is well above float rounding for a few octaves whose sum stays below 2, and far below the differences I want to detect. The default generator at (2, 3) stays exact, because the fraction is zero there and the integer-point test already relies on exact results at such positions.

Negative coordinates need care because the cell is found by truncation and not by rounding down. At -0.5 the column is 0 and the fraction is -0.5. Cosine is even, so the blend still runs from column 0 to column 1, which is what the mirror loop expresses. `InterpolatedValue` uses the same truncating cast, and its fraction keeps its sign, so the model has no special case for that side.

Beyond the first negative cell the same rule has a less obvious effect. At -1.5 the column is -1 and the fraction is -0.5, so the value is the mean of columns -1 and 0. At -1.999 the fraction is -0.999 and the weight of column 0 is about 0.9999975, so the result lies next to the value of column 0. The present check there only says that -1.5 and 1.5 differ. I want both positions stated, because changing truncation to rounding down would alter the field, and the header documents truncation.

For the octave sum, the existing equality says that two octaves equal one octave plus a scaled sample at double coordinates. That relation is good, but it again uses the generator on both sides. Comparing one, two and three octaves with `FieldValue` at (1.3, -2.6) ties each count to the lattice. Doubling a float is exact, so the model samples the same positions as a frequency of 2^i would, and no drift comes from the coordinates.

The capped count gives a neat closed form at the origin. Every octave samples (0, 0), so the sum is the smoothed value times 1 + 1/2 + 1/4 and so on, which reaches 2 within float precision after 128 octaves. The current checks say that the huge count equals the count of `MaxOctaves` and that the result is finite. Stating twice `SmoothedValue(0, 0, 5, 0)` also rules out a cap that stops after only a few octaves in both cases.

The sampling loop is the best place for broad coverage, since it crosses both signs on both axes with four octaves, seed 77 and row offset 3. Each sample gets compared with the model, and so does the sample of the generator with seed 78. The latter so far only has to differ often enough, and storing its result in a local keeps the difference count exactly as it is.

The model has one limit to respect: its cast to `int32_t` needs coordinates that fit after all doublings. The loops stay within a few dozen units, and the points with many octaves lie at the origin, so this holds. None of the existing comparisons needs to be relaxed, and the engine itself stays untouched. If one of the new expectations ever fails, the literal-weight test shows whether the blend is at fault, and the octave comparisons show whether the summation is.

@@ -10,6 +10,10 @@
 
 namespace
 {
+    constexpr float Pi = 3.14159265f;
+    // Room for the rounding of a few interpolated octaves; the lattice points themselves compare exactly.
+    constexpr float FieldTolerance = 1e-5f;
+
     // The lattice value of a lattice index, and the smoothed value around the index n of (x, y): the neighbours
     // lie at n - 58, n - 56, n + 56, n + 58 (corners) and n - 1, n + 1, n - 57, n + 57 (sides).
     float LatticeValue(uint32_t n)
@@ -26,6 +30,43 @@
         const float corners = (LatticeValue(n - 58) + LatticeValue(n - 56) + LatticeValue(n + 56) + LatticeValue(n + 58)) / 16.0f;
         const float sides = (LatticeValue(n - 1) + LatticeValue(n + 1) + LatticeValue(n - 57) + LatticeValue(n + 57)) / 8.0f;
         return corners + sides + LatticeValue(n) / 4.0f;
+    }
+
+    // Cosine interpolation: the weight of b is 0 at t = 0, 1 at t = 1, and even in t.
+    float CosineBlend(float a, float b, float t)
+    {
+        const float weight = (1.0f - std::cos(t * Pi)) / 2.0f;
+        return a * (1.0f - weight) + b * weight;
+    }
+
+    // One octave at a real position: the cell starts at the coordinates truncated toward zero and ends one column
+    // and one row further on.
+    float InterpolatedValue(float x, float y, int32_t seed, int32_t rowOffset)
+    {
+        const int32_t column = static_cast<int32_t>(x);
+        const int32_t row = static_cast<int32_t>(y);
+        const float tx = x - static_cast<float>(column);
+        const float ty = y - static_cast<float>(row);
+        const float nearRow = CosineBlend(SmoothedValue(column, row, seed, rowOffset),
+                                          SmoothedValue(column + 1, row, seed, rowOffset), tx);
+        const float farRow = CosineBlend(SmoothedValue(column, row + 1, seed, rowOffset),
+                                         SmoothedValue(column + 1, row + 1, seed, rowOffset), tx);
+        return CosineBlend(nearRow, farRow, ty);
+    }
+
+    // The whole field: octave i at 2^i times the coordinates, weighted by persistence^i.
+    float FieldValue(float x, float y, float persistence, int32_t octaves, int32_t seed, int32_t rowOffset)
+    {
+        float sum = 0.0f;
+        float weight = 1.0f;
+        for (int32_t octave = 0; octave < octaves; ++octave)
+        {
+            sum += InterpolatedValue(x, y, seed, rowOffset) * weight;
+            x *= 2.0f;
+            y *= 2.0f;
+            weight *= persistence;
+        }
+        return sum;
     }
 }
 
@@ -55,6 +96,20 @@
     }
 }
 
+TEST(PerlinNoiseTest, PointsInsideACellAreCosineInterpolated)
+{
+    const PerlinNoise noise(0.5f, 1.0f, 1234, 17);
+    const float corner00 = SmoothedValue(3, 5, 1234, 17);
+    const float corner10 = SmoothedValue(4, 5, 1234, 17);
+    const float corner01 = SmoothedValue(3, 6, 1234, 17);
+    const float corner11 = SmoothedValue(4, 6, 1234, 17);
+    // The far side weighs (1 - cos(pi t)) / 2: 0.146447 at t = 1/4, 1/2 at t = 1/2, 0.853553 at t = 3/4.
+    EXPECT_NEAR(noise.Generate(3.25f, 5.0f), corner00 * 0.853553f + corner10 * 0.146447f, FieldTolerance);
+    EXPECT_NEAR(noise.Generate(3.5f, 5.0f), (corner00 + corner10) / 2.0f, FieldTolerance);
+    EXPECT_NEAR(noise.Generate(3.0f, 5.75f), corner00 * 0.146447f + corner01 * 0.853553f, FieldTolerance);
+    EXPECT_NEAR(noise.Generate(3.5f, 5.5f), (corner00 + corner10 + corner01 + corner11) / 4.0f, FieldTolerance);
+}
+
 TEST(PerlinNoiseTest, SameParametersSameField)
 {
     const PerlinNoise a(0.5f, 4.0f, 77, 3);
@@ -71,7 +126,10 @@
             EXPECT_EQ(value, b.Generate(x, y));
             EXPECT_EQ(value, copy.Generate(x, y));
             EXPECT_LE(std::fabs(value), 1.875f);  // 1 + 1/2 + 1/4 + 1/8
-            differences += value != otherSeed.Generate(x, y);
+            EXPECT_NEAR(value, FieldValue(x, y, 0.5f, 4, 77, 3), FieldTolerance) << x << " " << y;
+            const float otherValue = otherSeed.Generate(x, y);
+            EXPECT_NEAR(otherValue, FieldValue(x, y, 0.5f, 4, 78, 3), FieldTolerance) << x << " " << y;
+            differences += value != otherValue;
         }
     }
     EXPECT_GT(differences, 100);
@@ -102,6 +160,10 @@
     // The count is compared as a float: 2.5 runs octaves 0, 1 and 2.
     EXPECT_EQ(PerlinNoise(0.6f, 2.5f, 5, 0).Generate(x, y), three.Generate(x, y));
     EXPECT_NE(three.Generate(x, y), two.Generate(x, y));
+    // Each count gives the sum worked out from the lattice.
+    EXPECT_NEAR(one.Generate(x, y), FieldValue(x, y, 0.6f, 1, 5, 0), FieldTolerance);
+    EXPECT_NEAR(two.Generate(x, y), FieldValue(x, y, 0.6f, 2, 5, 0), FieldTolerance);
+    EXPECT_NEAR(three.Generate(x, y), FieldValue(x, y, 0.6f, 3, 5, 0), FieldTolerance);
     for (float none : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(PerlinNoise(0.6f, none, 5, 0).Generate(x, y), 0.0f) << none;
 
@@ -109,8 +171,11 @@
     const float huge = PerlinNoise(0.5f, 1e30f, 5, 0).Generate(0.0f, 0.0f);
     EXPECT_EQ(huge, PerlinNoise(0.5f, static_cast<float>(PerlinNoise::MaxOctaves), 5, 0).Generate(0.0f, 0.0f));
     EXPECT_TRUE(std::isfinite(huge));
+    // Every octave samples the same lattice point at the origin, so the weights 1 + 1/2 + 1/4 + ... add up to 2.
+    EXPECT_NEAR(huge, 2.0f * SmoothedValue(0, 0, 5, 0), FieldTolerance);
 
     const PerlinNoise defaults;
+    EXPECT_EQ(defaults.Generate(2.0f, 3.0f), SmoothedValue(2, 3, 0, 0));
     EXPECT_EQ(defaults.Generate(2.0f, 3.0f), PerlinNoise(1.0f, 1.0f, 0, 0).Generate(2.0f, 3.0f));
 }
 
@@ -122,9 +187,17 @@
     {
         EXPECT_EQ(noise.Generate(-f, 1.75f), noise.Generate(f, 1.75f)) << f;
         EXPECT_EQ(noise.Generate(2.25f, -f), noise.Generate(2.25f, f)) << f;
+        EXPECT_NEAR(noise.Generate(-f, 1.75f), FieldValue(-f, 1.75f, 0.5f, 1, 321, 0), FieldTolerance) << f;
+        EXPECT_NEAR(noise.Generate(2.25f, -f), FieldValue(2.25f, -f, 0.5f, 1, 321, 0), FieldTolerance) << f;
     }
     // Beyond the first cell the two sides differ.
     EXPECT_NE(noise.Generate(-1.5f, 1.75f), noise.Generate(1.5f, 1.75f));
     // Within a cell the value moves continuously from one lattice point to the next.
     EXPECT_NEAR(noise.Generate(3.999f, 1.0f), noise.Generate(4.0f, 1.0f), 1e-4f);
-}
+    // Between -1 and -2 the cell still runs from column -1 to column 0: half way the value is their mean, and just
+    // before -2 it closes in on column 0.
+    const float columnMinus1 = SmoothedValue(-1, 1, 321, 0);
+    const float column0 = SmoothedValue(0, 1, 321, 0);
+    EXPECT_NEAR(noise.Generate(-1.5f, 1.0f), (columnMinus1 + column0) / 2.0f, FieldTolerance);
+    EXPECT_NEAR(noise.Generate(-1.999f, 1.0f), column0, 1e-4f);
+}
